The follow-up tests do not show that the separate requests in one set of effects stay separate. The live mode test marks every case as a change, so a file watch that wakes after any follow-up would pass it, and it never looks at how sessions are filed. It is also not pinned down that a transcript lookup which finds nothing or throws leaves the next session its link. Please cover these cases, so that a follow-up step that triggers or blocks another one fails a test. The behaviour of the hub itself should not change.

`follow` takes one `Effects` record whose members ask for different things: `live_edit` wakes live mode, `changed` wakes the file watch, `folders_changed` refiles every session, and `transcripts_to_link` names the sessions whose transcript should be looked for. Each member is documented as a request of its own. The tests should therefore fail when one request causes another, or when the failure of one piece of work stops the next.

`AnEditWakesLiveModeOnlyWhileItIsOn` falls short of that. Its `Case` has `live_edit`, `on` and `woken`, but `effects.changed` is set to true in all three cases, and `file_watch_woken()` is always expected to be true. If the hub woke the file watch after every follow-up, or took `live_edit` as a reason to wake it, all three cases would still pass. So the test shows that a change wakes the watch, but not that an edit without that flag leaves it asleep.

I add a `changed` member to `Case` and let it drive both the effects and the expectation for the watch. The three existing cases keep their values, with `changed` true. A fourth case has `live_edit` and `on` true and `changed` false. For that input the present lines have no counterpart, because they overwrite the flag with true. With the new lines live mode is woken and the watch is not, so the two wake-ups differ in the direction that is missing today.

The same loop is a good place to check that neither flag refiles a session. Each pass now seeds `s-misfiled`, which is filed in `prj_a` although its origin is a folder called `elsewhere` that belongs to no project. A refile would empty its project list. Since `folders_changed` stays false in all four cases, the list must still hold `prj_a` after `follow`. Starting from a correctly filed session would prove nothing, because a refile would leave it as it was.

The second gap is in the transcripts. In `BoundSessionsGetTheirTranscriptLinkedOnce` the adapter has a transcript to give, so the lookup succeeds, and the only session announced is `s-bound`. What I want to pin down is a list in which the first session's lookup fails and a different session comes after it. An exception that ends the whole loop would cost the second session its link, and a test with a single session cannot notice that.

The new test uses two scripted adapters, because an `AdapterScript` gives the same answer for every session it is asked about. The session `s-failed` belongs to `runtime-one`, which has no transcript, and `s-linked` belongs to `runtime-two`, which has one. The test runs once with `throws` false and once with it true, since finding nothing and throwing probably take different paths through the hub. The failing session comes first in the list; in the opposite order the link would already be made before anything went wrong.

In both runs I expect each adapter to be asked exactly once, the subscriber to get the single line `transcript_changed s-linked`, `s-failed` to have no link, and `s-linked` to have the link its adapter scripted. The lookup counts matter as well as the message: a count of 0 for the second adapter would say that the loop stopped, while a count of 1 without a message would point at the linking step. I leave the log out of this test, because its subject is the second session and not how a failure is reported.

The new test has to read the recorded link for two sessions, and the existing linking test already does that with an inline coroutine that takes the host lock and calls `transcript_link`. I move that into a small helper, `linked_transcript`, which takes the project and the session id. The existing test then compares the helper's result with `codex->transcript`, which is the same check on the same project and session. Copying the coroutine twice more would only hide what the new test expects.

I considered setting every flag of `Effects` in all combinations. Most of those would repeat what the four cases already show, and some would rest on behaviour I would have to check first, such as whether a refile has a reason of its own to wake the file watch. I keep to combinations that follow directly from what each member is documented to ask for.

Nothing in the hub has to change for this, and no existing expectation is loosened: for the three old cases the watch is still expected to wake, now through `c.changed`. The comment above the live mode test needs to say more, since the test now also covers an edit without a change and the filing of sessions. The failure text gains the value of `changed`, because without it the first and the fourth case would print the same two values.

@@ -167,6 +167,14 @@
   }());
 }
 
+// The transcript link the project's store holds for the session, if any.
+std::optional<TranscriptLink> linked_transcript(HubOver& over, const std::string& project, const std::string& id) {
+  return run(over.io(), [&]() -> asio::awaitable<std::optional<TranscriptLink>> {
+    auto host = co_await over.hub().lock_host();
+    co_return host->transcript_link(ProjectId(project), SessionId(id));
+  }());
+}
+
 TEST(HubFollow, BoundSessionsGetTheirTranscriptLinkedOnce) {
   auto codex = adapter_script("codex", "codex");
   codex->transcript = TranscriptLink{.session = SessionId("s-bound"), .runtime = RuntimeId("codex"),
@@ -184,11 +192,7 @@
   run(over.io(), over.hub().follow(std::move(effects)));
   EXPECT_EQ(codex->lookups.load(), 1) << "linked by the first pass, the second asks nobody";
   EXPECT_EQ(drain(subscription), std::vector<std::string>{"transcript_changed s-bound"});
-  const auto link = run(over.io(), [&]() -> asio::awaitable<std::optional<TranscriptLink>> {
-    auto host = co_await over.hub().lock_host();
-    co_return host->transcript_link(ProjectId("prj_a"), SessionId("s-bound"));
-  }());
-  EXPECT_EQ(link, codex->transcript);
+  EXPECT_EQ(linked_transcript(over, "prj_a", "s-bound"), codex->transcript);
 }
 
 TEST(HubFollow, ATranscriptLookupThatFindsNothingOrDiesIsOneDebugLine) {
@@ -216,6 +220,33 @@
   }
 }
 
+TEST(HubFollow, AFailedTranscriptLookupLeavesTheNextSessionItsLink) {
+  for (const bool throws : {false, true}) {
+    // Two adapters, because one script gives every session the same answer.
+    auto failing = adapter_script("runtime-one", "runtime-one");
+    failing->throws = throws;
+    auto working = adapter_script("runtime-two", "runtime-two");
+    working->transcript = TranscriptLink{.session = SessionId("s-linked"), .runtime = RuntimeId("runtime-two"),
+                                         .path = "/transcripts/s-linked.jsonl", .hash = std::string(64, 'c')};
+    HubOver over({"a"}, HubParts{.adapters = registry_of({failing, working})});
+    over.hub().live_mode().enabled.store(true);
+    discover(over, "s-failed", "runtime-one");
+    discover(over, "s-linked", "runtime-two");
+    auto subscription = over.hub().messages.subscribe();
+    host_core::Effects effects;
+    // The failing session comes first, so a follow-up that gave up there would never reach the
+    // other one.
+    effects.transcripts_to_link = {{ProjectId("prj_a"), SessionId("s-failed")},
+                                   {ProjectId("prj_a"), SessionId("s-linked")}};
+    run(over.io(), over.hub().follow(std::move(effects)));
+    EXPECT_EQ(failing->lookups.load(), 1) << throws;
+    EXPECT_EQ(working->lookups.load(), 1) << throws;
+    EXPECT_EQ(drain(subscription), std::vector<std::string>{"transcript_changed s-linked"}) << throws;
+    EXPECT_FALSE(linked_transcript(over, "prj_a", "s-failed")) << throws;
+    EXPECT_EQ(linked_transcript(over, "prj_a", "s-linked"), working->transcript) << throws;
+  }
+}
+
 TEST(HubFollow, NoAdapterIsAskedWhenNoLinkIsWantedOrNoAdapterServesTheRuntime) {
   auto codex = adapter_script("codex", "codex");
   // The adapter could answer, so a count of zero means it was not asked, not that it had nothing
@@ -263,23 +294,30 @@
 }
 
 // A person's edit wakes live mode only while it is on; the file watch is
-// woken by every change either way.
+// woken by every change either way, and not by an edit that is no change.
+// Neither of the two refiles a session.
 TEST(HubFollow, AnEditWakesLiveModeOnlyWhileItIsOn) {
   struct Case {
     bool live_edit;
     bool on;
+    bool changed;
     bool woken;
   };
-  for (const auto& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+  for (const auto& c : {Case{true, true, true, true}, Case{true, false, true, false}, Case{false, true, true, false},
+                        Case{true, true, false, true}}) {
     HubOver over;
+    // Filed in a project it does not work in, so a refile would empty its list.
+    seed(over, session_at("s-misfiled", (over.dir() / "elsewhere").string(), {ProjectId("prj_a")}));
     over.hub().live_mode().enabled.store(c.on);
     host_core::Effects effects;
     effects.live_edit = c.live_edit;
-    // Set in each case, so the file watch is expected to wake whatever live mode does.
-    effects.changed = true;
+    // The file watch is expected to follow this flag alone, whatever live mode does.
+    effects.changed = c.changed;
     run(over.io(), over.hub().follow(std::move(effects)));
-    EXPECT_EQ(over.hub().live_mode().wake.try_take(), c.woken) << c.live_edit << c.on;
-    EXPECT_TRUE(over.file_watch_woken()) << c.live_edit << c.on;
+    EXPECT_EQ(over.hub().live_mode().wake.try_take(), c.woken) << c.live_edit << c.on << c.changed;
+    EXPECT_EQ(over.file_watch_woken(), c.changed) << c.live_edit << c.on << c.changed;
+    EXPECT_EQ(recorded(over, "s-misfiled")->projects, std::vector<ProjectId>{ProjectId("prj_a")})
+        << c.live_edit << c.on << c.changed;
   }
 }
 
